The `FrameRows` tests only write frames into images of the same height, and the one test whose image is wider than its frame never looks at the extra column. `WriteFrameRows` promises to write just the rows and columns that frame and image share, with the bottom rows meeting. A mistake in that alignment, or a write outside the shared area, would pass unnoticed.

Please cover frames that are larger or smaller than the image in either direction, both for plain 16-bit images and for ones with foreign accessors. Pixels outside the shared area should be shown to keep their values, and a recording accessor to be called once per shared pixel.

The contract of `WriteFrameRows` has two parts that are easy to get wrong. It writes only the rows and columns that frame and image both have, and it lines up their bottom rows, although a frame stores its rows top-down and an image stores them bottom-up. When both heights are equal, aligning at the top and aligning at the bottom give the same result, so a test with equal heights says nothing about which one the code does.

The narrow-frame test shows the gap. It writes a frame of `width` by 2 into an image of `width + 1` by 2, then compares only the columns below `width`, and only in row 1 from the top. The image is deliberately one column wider, but the extra column is never read. The upper row is not compared either, so a fault confined to that row would go unseen.

Take width 1 with `AV_PIX_FMT_RGB48LE`. The image has four pixels, and today the test makes one comparison: the pixel at column 0 of the lower row against `words.At(0, 1)`. If the writer also stored something in column 1, the test would still pass. After the change all four pixels are compared: two against the frame and two against the value that the image held before.

For that last comparison the image needs a recognisable content beforehand. `Image::Allocate` clears to transparent black, so a stray write of zeros into an untouched pixel would be invisible. I therefore fill the image with the byte 0xA5 through the existing `FillImage`. A 16-bit image then reads as 0xA5A5, or 42405, in all four channels. The alpha differs from the 65535 that an RGB48 frame produces, so even an opaque black pixel written by mistake stands out.

The comparison itself belongs in one helper, because the narrow test and the new size test need exactly the same rule: inside the overlap the frame's pixel, elsewhere the old one. The helper walks over the whole image by row from the bottom, since that is how the overlap is defined. With that numbering the rule is simply `x < words.frame->width && row < words.frame->height`, with no offset that could repeat a mistake of the code under test.

`WordFrame::At` counts rows from the top, so I add `AtRow`, which counts from the bottom by passing `frame->height - 1 - row` on to `At`. I could do the conversion at each comparison instead, but the helper and the accessor test both need it, and a wrong sign there would be hard to spot. The frame's own height goes into the conversion, not the image's; with different heights that distinction is the whole point.

For the sizes I want each direction to be larger and smaller independently. Four combinations do that: a 37 by 5 frame into a 20 by 3 image, the reverse, and the two mixed cases of 37 by 3 into 20 by 5 and 20 by 5 into 37 by 3. The mixed cases matter because a writer that takes width and height from whichever picture is smaller overall could pass the first two. Neither 20 nor 37 is a multiple of 8, so a writer that works in blocks of eight pixels also has to handle a remainder.

As an example, take the 20 by 3 frame in the 37 by 5 image. The frame's last line, row 2 from the top, must land in image row 0, and its first line in image row 2. Image rows 3 and 4, and columns 20 to 36 of the other rows, must still read 42405. A writer that aligned the top rows would put the frame into image rows 2 to 4 instead, and the helper would fail as early as row 0. The narrow test could not notice this, because its frame and image are both two rows high.

Images whose accessors are the host's own may be written through a faster path, so the size test has to run both ways. `HideAccessors` replaces `GetPixel` with a wrapper of the same effect. The image then no longer counts as having the host's accessors, while the helper can still read it back. Setting `GetPixel` to null would also hide them, but then the pixels could no longer be read through the image. I run both variants for both word formats, because the step from one source pixel to the next differs between them.

Comparing the final contents does not reveal a pixel that is stored twice, nor a call whose store has no visible effect. For that I use `CallsOf`, which records each call and stores nothing. Each of the four size pairs shares 20 columns and 3 rows, so exactly 60 calls are expected. The count is computed with `std::min` from the sizes themselves, so the test stays right if somebody adds another pair.

The recorded calls cannot be compared by position once there are several rows. `DoMultiProcess` runs rows on several threads and in any order, so I look up each expected address, `RowTable[row]` plus the column times `PixelStride`, among the recorded calls and compare its pixel. The addresses are distinct, so finding all of them in a list of exactly that length proves one call per shared pixel and none elsewhere. One format suffices here, since the conversion of words is not what this test is about.

Failures should stay readable. The helper stops at the first wrong pixel and names the column, the row from the bottom and both sizes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that one fault does not repeat for every later size. The narrow test keeps its widths of 1 to 69 and everything it compared before, but its comment has to mention the whole image instead of row 1 alone. I leave out images without any pixels, because the question here is where the overlap lies, and an empty one has no position.

@@ -15,6 +15,21 @@
 // Both formats are little-endian words, RGB48LE with three per pixel and RGBA64LE with four, so
 // every test runs once with alpha and once without.
 constexpr AVPixelFormat wordFormats[] = {AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE};
+
+/// The sizes of a frame and of the image that it is written into.
+struct Sizes {
+    int frameWidth;
+    int frameHeight;
+    int imageWidth;
+    int imageHeight;
+};
+// The frame is larger both ways, smaller both ways, only wider, and only higher.
+constexpr Sizes unlikeSizes[] = {{37, 5, 20, 3}, {20, 3, 37, 5}, {37, 3, 20, 5}, {20, 5, 37, 3}};
+
+// An image filled with this byte before a frame is written has this pixel everywhere, if it is one
+// of 16-bit words.
+constexpr uint8_t oldByte = 0xA5;
+constexpr Pixel oldPixel = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
 
 /// A frame of random words, its lines as `av_image_alloc` has them.
 struct WordFrame {
@@ -42,6 +57,8 @@
         // Without a fourth word the expected alpha is 65535, fully opaque.
         return {word(0), word(1), word(2), PixelBytes() == 8 ? word(3) : 65535};
     }
+    /// The pixel at column `x` of row `row` from the bottom, as images count their rows.
+    Pixel AtRow(int x, int row) const { return At(x, frame->height - 1 - row); }
 
     TestFrame frame;
 };
@@ -72,6 +89,21 @@
     return calls;
 }
 
+/// Checks every pixel of an image that was filled with `oldByte` before the frame was written: the
+/// frame's where both have one, counted from the bottom left, and the old one elsewhere.
+void ExpectOverlap(const WordFrame& words, Image& image) {
+    const AVFrame& frame = *words.frame;
+    for (int row = 0; row < image.Height; ++row) {
+        for (int x = 0; x < image.Width; ++x) {
+            const bool isShared = x < words.frame->width && row < words.frame->height;
+            const Pixel expected = isShared ? words.AtRow(x, row) : oldPixel;
+            ASSERT_EQ(GetPixelAt(image, x, row), expected)
+                << "column " << x << ", row " << row << " from the bottom, frame " << frame.width << "x"
+                << frame.height << ", image " << image.Width << "x" << image.Height;
+        }
+    }
+}
+
 class FrameRows : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadFFmpeg()); }
@@ -81,17 +113,16 @@
 
 } // namespace
 
-// The image is one column wider than the frame, so their rows have different lengths, and row 1
-// checks that the second row starts where it should; widths 1 to 69 cross several 32-byte line
-// alignments.
+// The image is one column wider than the frame, so their rows have different lengths; both rows are
+// checked, and that the last column stays. Widths 1 to 69 cross several 32-byte line alignments.
 TEST_F(FrameRows, PixelsOfNarrowFramesFollowEachOtherInTheStepOfTheFormat) {
     for (const AVPixelFormat format : wordFormats) {
         for (int width = 1; width < 70; ++width) {
             const WordFrame words(format, width, 2, random);
             const ImagePtr image = MakeImage(width + 1, 2);
+            FillImage(*image, oldByte);
             ASSERT_TRUE(WriteFrameRows(*words.frame, *image));
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(PixelAt(*image, x, 1), words.At(x, 1)) << "width " << width << ", column " << x;
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlap(words, *image));
         }
     }
 }
@@ -125,6 +156,28 @@
     }
 }
 
+// Rows may be written in any order, so each call is looked up by its address; as the addresses
+// differ, the right number of calls then means one for each.
+TEST_F(FrameRows, TheAccessorIsCalledOnceForEachPixelThatFrameAndImageShare) {
+    for (const Sizes& sizes : unlikeSizes) {
+        const WordFrame words(AV_PIX_FMT_RGBA64LE, sizes.frameWidth, sizes.frameHeight, random);
+        const ImagePtr image = MakeImage(sizes.imageWidth, sizes.imageHeight);
+        const std::vector<SetCall> made = CallsOf(*words.frame, *image);
+        const int width = std::min(sizes.frameWidth, sizes.imageWidth);
+        const int height = std::min(sizes.frameHeight, sizes.imageHeight);
+        ASSERT_EQ(made.size(), static_cast<size_t>(width * height));
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* address = image->RowTable[row] + x * image->PixelStride;
+                const auto call = std::find_if(made.begin(), made.end(),
+                                               [&](const SetCall& one) { return one.data == address; });
+                ASSERT_TRUE(call != made.end()) << "column " << x << ", row " << row << " from the bottom";
+                EXPECT_EQ(call->pixel, words.AtRow(x, row));
+            }
+        }
+    }
+}
+
 // With no rows, the main address of column x is x times `PixelStride`, counted from a null
 // pointer.
 TEST_F(FrameRows, AnImageWithoutMainDataHasAddressesFrom0On) {
@@ -135,6 +188,22 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].data, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made[1].data), static_cast<uintptr_t>(image->PixelStride));
+}
+
+// Each pair of sizes is written once with the host's accessors and once with others of the same effect.
+TEST_F(FrameRows, ImagesOfAnotherSizeShareTheBottomLeftAndKeepTheirOtherPixels) {
+    for (const AVPixelFormat format : wordFormats) {
+        for (const Sizes& sizes : unlikeSizes) {
+            for (const bool isHidden : {false, true}) {
+                const WordFrame words(format, sizes.frameWidth, sizes.frameHeight, random);
+                const ImagePtr image = MakeImage(sizes.imageWidth, sizes.imageHeight);
+                FillImage(*image, oldByte);
+                if (isHidden) HideAccessors(*image);
+                ASSERT_TRUE(WriteFrameRows(*words.frame, *image));
+                ASSERT_NO_FATAL_FAILURE(ExpectOverlap(words, *image));
+            }
+        }
+    }
 }
 
 // One image keeps `GetPixel` and its twin has none, and for each kind and width their stored bytes
